The pseudo-language test that checks every text of the window comes from the catalogue leaves out the window menu, so an untranslated menu entry would go unnoticed. Include the menu's entries in that check, and make sure an empty menu cannot pass unseen.

EveryTextOfTheWindowComesFromTheCatalogue gathers what VisibleTexts returns for the dialog and for CAboutDlg, adds the text and caption of each question in m_boxes.asked, and expects Bypassing to return an empty list. The window menu contributes nothing to texts on this path. CDotlinkDlg builds that menu through CreateWindowMenu, and its About entry is something the user reads or hears like any button, so the test's name promises more than it checks.

Creating the menu and then calling VisibleTexts is not enough. A QMenu holds its entries as QAction objects, and a QAction is not a QWidget, so a walk over child widgets does not reach their texts. I therefore want a small helper next to VisibleTexts that reads the actions of a menu. It skips separators, which have nothing to translate, but it keeps an ordinary entry whose text is empty, because such an entry is a fault that the check should show. The test port already offers CreateWindowMenu, so nothing has to be shown on screen and no modal loop has to run.

Suppose the entry reads "About" because someone forgot to translate it. Today that string never enters texts, so the comparison with an empty QStringList is unaffected by it. With the menu included, Bypassing receives "About" and should return it, so the expectation fails and prints the offending text. An entry that comes through the pseudo catalogue as "[About]" carries the brackets and passes.

A menu without entries would add nothing to texts and would satisfy the comparison silently, so the test also has to require at least one entry. The menu takes the dialog as its parent and is destroyed with it, which means the test has nothing to delete. The lower bound of 40 on texts.size() can stay, since the menu only adds to the list. I rely on the About entry already going through the catalogue, which is probably so given how the window's other texts are handled.

@@ -52,6 +52,17 @@
     }
   }
   texts.removeAll(QString());
+  return texts;
+}
+
+// The texts of a menu's entries. A menu holds them as actions, which are no
+// widgets, so VisibleTexts does not find them. An entry without a text is
+// kept, so that it stands out too.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << action->text();
   return texts;
 }
 
@@ -177,6 +188,12 @@
   texts << VisibleTexts(dlg);  // "Closed!"
   ASSERT_GE(m_boxes.asked.size(), 4u);
   for (const auto& question : m_boxes.asked) texts << question.text << question.caption;
+  // The window menu, made as a right click or its key would make it.
+  const QMenu* menu = Port(dlg).CreateWindowMenu(&dlg);  // owned by dlg
+  ASSERT_NE(menu, nullptr);
+  const QStringList entries = MenuTexts(*menu);
+  EXPECT_FALSE(entries.isEmpty());
+  texts << entries;
   CAboutDlg about(&dlg);
   texts << VisibleTexts(about);
   EXPECT_EQ(Bypassing(texts), QStringList());
